KVDialogSystem can only give a whole message to one speaker. An exchange between the Agent and the AI needs one call per speaker, and a second call cuts off the first unless the caller waits on its handle. Let a message name its speakers inline, as in `[Agent] Come in. [AI] Reading you.`, so that each part is said in turn under its own face. This should work for plain, static and one-off lines: the static plays once before the first part, and a one-off closes after the last. Messages without a speaker's name in brackets must behave as they do now.

Every routine that says something here takes one message and one `Character`. `SayRoutine` calls `SetCharacter(ch)` once, hands the whole message to `DialogSystem::Say` and waits for the handle. `SayWithStaticRoutine` does the same after the lead-in, and `KV_SayOneOffWithStatic` does it with `DialogSystem::SayOneOff`. The face therefore cannot change while a message is being said.

Making two calls does not solve this by itself. `StartDialogRoutine` kills whatever `_dialogRoutine` holds before it starts the next routine, so a second call made right after the first replaces it. A caller that wants an exchange has to wait on each returned handle and make the next call itself. That puts the sequencing in every place that wants a conversation, although this class already owns the one running routine and the switching of faces.

The split belongs inside the coroutines, because they are the only place that can change the face between two waits and still be cut off as a unit. I considered queueing calls in `StartDialogRoutine` instead, but that would break the rule its comment states, namely that a new line cuts off the one in progress. The tutorial calls `SayWithStatic` and keeps the handle, and it should get the same cutting behaviour as before. With the parts inside one routine, a kill also drops the parts that have not been said yet, which is what a new line should do.

For the notation I use the speaker names that data already knows. `DescribeEnum` registers "Agent", "AI" and the others as strings, and `Engine::EnumParse` turns such a string back into a `Character`. A second table of tag names could drift away from the first. The comment in `DescribeEnum` warns that renaming a string breaks data holding the old name, and this now applies to message texts as well, so the comment has to say so.

A tag counts anywhere in the message, not only at the start of a line. Texts probably come from language sheets, and I would rather not depend on those keeping line breaks. The risk is ordinary text in brackets, so only an exact registered name counts as a tag. Other bracketed text, such as a button name, stays in the line as written. A message that already contains `[AI]` as literal text would now be split there, which is the meaning being asked for, but existing texts should be searched for it once.

Take `SayRoutine` with the message "[Agent] Come in. [AI] Reading you." and `Character::Agent`. Under the present lines `SetCharacter` gets `Agent`, and the base box is handed the full string with both tags in it. Under the new lines `SplitBySpeaker` finds "Agent" at index 0, and the blank stretch before it produces no part. It then finds "AI" and closes the first part as "Come in.", and the end of the message closes the second as "Reading you.". The loop brings in the Agent for the first text, waits for its handle, then brings in the AI for the second.

Now take "Hold [X] to run" with `Character::AI`. "X" is not a registered speaker, so the search moves on, finds no other bracket and leaves `tagged` false. The message is then moved whole into a single part for `AI`. The base gets the same string as today after the same `SetCharacter` call. I return early in that case so that the trimming never touches an untagged message, and an empty message or one with leading spaces also passes through unchanged.

Text before the first tag belongs to the `ch` that the caller passed. "Stand by. [AI] Ready." said as the Agent gives "Stand by." to the Agent and "Ready." to the AI. Spaces and line breaks at the edges of a part are trimmed once a message has a tag, because they only separate the tag from the words. A tag followed by nothing but blanks adds no part. If a message consists of tags alone, one part with empty text remains for the last named speaker, so the routines always have at least one part to say.

In the static routine the lead-in still runs once, before the loop. I move the `Stop` on `_noiseSound` ahead of the first `SetCharacter`, where the present code has it just after. Both happen in the same step with no yield between them, so the static still ends as the first speaker arrives. `KV_SayOneOffWithStatic` already uses this order.

The one-off needs more care, because `DialogSystem::SayOneOff` closes the box after its line. Only the last part may go through it, and the earlier ones go through `DialogSystem::Say`, which leaves the box open. All parts get the caller's `allowInput`, so a conversation that waits for a press waits after each part. The lines after the loop stay as they are: `SetCharacter(Character::None)` and the wait on `isTransitioning()` run once, when the last part is over. With a single part, the loop makes exactly the one `SayOneOff` call made today.

I could let `SayWithStaticRoutine` yield `SayRoutine` as a nested routine and save one loop. That adds another nesting level between the lead-in and the line, and I would have to check how the scheduler steps it before claiming that the line starts in the same frame. A small repeated loop is safer. I also keep the parts in a named local vector rather than iterating over a temporary, because the loop suspends while it refers to them and a named local makes that lifetime obvious.

Callers can notice a few consequences. The handle they receive finishes after the last part, so anything waiting on it waits for the whole exchange. `lineShown` and `currentLine()` belong to the base and concern each line the box types, so they should see each part separately and without its tag. A message that names the same speaker twice in a row calls `SetCharacter` again for that speaker, just as two separate calls do now, so the face probably plays its bring-in again.

Tests should pin the order of the texts reported through `lineShown` together with `currentCharacter()` at each of them, for all three public calls. They should also check that an untagged message and one with an unknown name in brackets arrive unchanged, that a one-off stays open until its last part, and that a new call during the first part keeps the second from ever being shown. The speaker names have to be registered for the tags to resolve, so a test must register the dialog type before it starts.

@@ -1,7 +1,15 @@
 // KVDialogSystem: the speakers' faces and the routines that say a line as a speaker, with or without static.
 #include "game/KVDialogSystem.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "engine/audio/AudioSource.h"
+#include "engine/core/EnumInfo.h"
 #include "engine/core/TypeInfo.h"
 #include "engine/gui/GuiPanel.h"
 #include "engine/gui/GuiSprite.h"
@@ -12,14 +20,61 @@
 // Plays spoken lines in a dialog box while showing the face of whoever speaks. The public calls
 // each wrap a coroutine and pass it to StartDialogRoutine, which keeps one running at a time.
 // Those coroutines switch faces through SetCharacter, may play the static first, and leave the
-// text itself to the base DialogSystem.
+// text itself to the base DialogSystem. A message may name its speakers inline, as in
+// "[Agent] Come in. [AI] Reading you."; its parts are then said in turn by one coroutine.
 constexpr float StaticSeconds = 1;  // game time the static plays before the speaker's line
+
+// A stretch of a message and who says it.
+struct SpokenPart {
+    KVDialogSystem::Character speaker;
+    std::string text;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Splits a message at its speaker tags; text before the first tag is said by `ch`. Only a registered
+// speaker's name in brackets is a tag, other brackets are text. A message without tags comes back
+// as it is, in one part. There is always at least one part.
+std::vector<SpokenPart> SplitBySpeaker(std::string message, KVDialogSystem::Character ch) {
+    std::vector<SpokenPart> parts;
+    const std::string_view whole = message;
+    std::size_t partStart = 0;
+    bool tagged = false;
+    const auto endPart = [&](std::size_t end) {
+        const std::string_view text = TrimBlanks(whole.substr(partStart, end - partStart));
+        if (!text.empty()) parts.push_back({ch, std::string(text)});
+    };
+    for (std::size_t open = whole.find('['); open != std::string_view::npos; open = whole.find('[', open + 1)) {
+        const std::size_t close = whole.find(']', open);
+        if (close == std::string_view::npos) break;
+        const std::optional<KVDialogSystem::Character> named =
+            Engine::EnumParse<KVDialogSystem::Character>(whole.substr(open + 1, close - open - 1));
+        if (!named) continue;
+        endPart(open);
+        ch = *named;
+        partStart = close + 1;
+        tagged = true;
+    }
+    if (!tagged) {
+        parts.push_back({ch, std::move(message)});
+        return parts;
+    }
+    endPart(whole.size());
+    // Tags with no words at all still leave the last speaker an empty line.
+    if (parts.empty()) parts.push_back({ch, std::string()});
+    return parts;
+}
 }
 
 Engine::EnumInfo DescribeEnum(KVDialogSystem::Character) {
     using Character = KVDialogSystem::Character;
-    // The strings are what data uses to name a speaker, so renaming one breaks data that holds the
-    // old name.
+    // The strings are what data and the tags in a message use to name a speaker, so renaming one
+    // breaks data and texts that hold the old name.
     return Engine::EnumInfo::Define<Character>("KVDialogSystem::Character")
         .Value("Agent", Character::Agent)
         .Value("AI", Character::AI)
@@ -60,8 +115,8 @@
 }
 
 Engine::Coroutine KVDialogSystem::StartDialogRoutine(Engine::Enumerator routine) {
-    // A line still in progress is cut off here; otherwise two routines would write to the same
-    // box.
+    // A line still in progress is cut off here, along with the parts of its message not said yet;
+    // otherwise two routines would write to the same box.
     if (_dialogRoutine) _dialogRoutine->Kill();
     _dialogRoutine = Routine::Start(std::move(routine));
     return HandleOf(_dialogRoutine);
@@ -93,19 +148,25 @@
 // The message is taken by value because the coroutine outlives the call that started it and needs
 // its own copy.
 Engine::Enumerator KVDialogSystem::SayRoutine(std::string message, Character ch) {
-    SetCharacter(ch);
-    const Engine::Coroutine line = DialogSystem::Say(std::move(message), false);
-    if (line) co_yield line;
+    std::vector<SpokenPart> parts = SplitBySpeaker(std::move(message), ch);
+    for (SpokenPart& part : parts) {
+        SetCharacter(part.speaker);
+        const Engine::Coroutine line = DialogSystem::Say(std::move(part.text), false);
+        if (line) co_yield line;
+    }
 }
 
 Engine::Enumerator KVDialogSystem::SayWithStaticRoutine(std::string message, Character ch) {
     Engine::Enumerator leadIn = StaticLeadIn();
     // Yielding the nested routine holds this one until the static has had its time.
     co_yield leadIn;
-    SetCharacter(ch);
     if (Engine::AudioSource* noise = _noiseSound.get()) noise->Stop();
-    const Engine::Coroutine line = DialogSystem::Say(std::move(message), false);
-    if (line) co_yield line;
+    std::vector<SpokenPart> parts = SplitBySpeaker(std::move(message), ch);
+    for (SpokenPart& part : parts) {
+        SetCharacter(part.speaker);
+        const Engine::Coroutine line = DialogSystem::Say(std::move(part.text), false);
+        if (line) co_yield line;
+    }
 }
 
 Engine::Enumerator KVDialogSystem::KV_SayOneOffWithStatic(std::string message, Character ch, bool useStatic,
@@ -115,9 +176,15 @@
         co_yield leadIn;
         if (Engine::AudioSource* noise = _noiseSound.get()) noise->Stop();
     }
-    SetCharacter(ch);
-    const Engine::Coroutine line = DialogSystem::SayOneOff(std::move(message), allowInput);
-    if (line) co_yield line;
+    std::vector<SpokenPart> parts = SplitBySpeaker(std::move(message), ch);
+    for (SpokenPart& part : parts) {
+        SetCharacter(part.speaker);
+        // SayOneOff closes the box after its line, so only the last part goes through it.
+        const bool isLast = &part == &parts.back();
+        const Engine::Coroutine line = isLast ? DialogSystem::SayOneOff(std::move(part.text), allowInput)
+                                              : DialogSystem::Say(std::move(part.text), allowInput);
+        if (line) co_yield line;
+    }
     SetCharacter(Character::None);
     while (isTransitioning()) co_yield nullptr;
     // Cleared only after the box has finished moving, so the text doesn't vanish while it is still
